The I2C pull-up request is acknowledged and noted in the traffic record, then forgotten. A host that switches the pull-up off and carries on with transfers therefore leaves a record as healthy as one that did it right, and a test cannot catch the mistake.

While the pull-up is switched off, each transfer that goes onto the bus should get a further event after its usual line, such as "i2c no pullup for write 04". The state lasts until the pull-up is switched on again or the link that switched it off closes. Existing lines and replies stay as they are.

Today Pullup does two things with a good request: it notes "i2c pullup on" or "i2c pullup off", and it answers with status 0. The value in request.data[3] chooses the word in the note and is then lost. HandleTransfer decides between ack and nak purely on whether ChildAt finds a child at the target address, so the pull-up setting has no bearing on anything that follows.

That matters because this bus exists to check how a host behaves. On real wiring, an I2C bus without pull-ups only works if something else holds the lines high. A host that switches the pull-up off too early, or passes the wrong value, is making a mistake that the simulation currently hides. The evidence is technically in the record, but a test would have to replay the pull-up lines itself to know the state at each transfer.

Take a child at address 04 and a host that sends 8, 0, 1, 0 followed by 8, 0, 4, 2, 3 and two data bytes. The record now gets "i2c pullup off" and then "i2c write 04 2 bytes speed 3 ack". With the new behaviour the same two lines appear, followed by "i2c no pullup for write 04", and the write is still answered with status 0. If the host then reads four bytes from an empty address, with address byte 0x11 and speed 3, it gets "i2c read 10 4 bytes speed 3 nak" as now, and after it "i2c no pullup for read 10".

The obvious stricter alternative is to let such transfers fail with a nak. I don't want that. A board may well carry its own pull-up resistors, so an acknowledged transfer is legitimate, and hosts that work against the module today would start getting errors. An extra event gives a test something to assert on without changing what any host receives. For the same reason I leave the text of the transfer line alone, since tests probably match it exactly. The new text also avoids containing "i2c write 04" or "i2c pullup off", so a search for either of those does not pick it up by accident.

The setting has to live somewhere between requests. ModuleState would be the natural home, but it is declared in a header shared by the whole program, and nothing outside the I2C handlers needs this value. The command table accepts any std::function, so I2CBus_Register can create a small BusState and capture it in the handler. I hold it through a shared_ptr rather than by value in a mutable lambda, because a copied std::function would otherwise carry its own separate state. A file-level variable would be wrong, because one program can run several modules, and each registers with its own table.

How long "off" should last needs some care. A restarted module should not still be flagged for something a host did before the restart, and the I2C code gets no call when a restart happens. What I do know is that a directly reached module closes its links when it restarts, and that link ids are handed out from a counter starting at 1. So BusState keeps the id of the link that switched the pull-up off, with 0 meaning that nobody did. PullupOff looks that link up and requires it to be open. This also means a host that disconnects takes its setting with it, which keeps one test's leftovers out of the next one's record.

The lookup goes through link.Owner() and not through the module being addressed. A frame for a module behind a router arrives on the router's link, so the id only makes sense among the router's links. One consequence is that such a child, restarting by itself while the router's links stay up, keeps its flag until the pull-up is switched on or the link closes. That only shows if the child is itself asked to make I2C transfers, so I accept it.

The state is shared by all links to the module, because there is only one bus. If one host switches the pull-up off and another makes the transfer, the event is noted while the first host's link is open, and an "on" from either host clears it. A module that never received a pull-up request is not flagged, so records of hosts that ignore the feature do not change. A refused pull-up request leaves the state as it was, because only the successful branch touches it.

In HandleTransfer, the ack and nak notes are written in two separate places. I merge them into one Note that picks the word from child, so the check for the pull-up follows it once and covers both outcomes. Both events are written before Answer is called, which keeps the rule that a test that has seen the reply finds the lines that led to it. A transfer the module refuses has already returned by then, so it gets no extra event, which is right because it never reached the bus.

A test should pin down the order of events for an acknowledged write and for a nak, with the replies unchanged. It should also show that the extra event is absent before any pull-up request, after switching on again, and for a transfer on a new connection once the link that switched it off has closed. A refused pull-up request between an "off" and a transfer is worth a case too, since the transfer must still be flagged.

@@ -7,6 +7,12 @@
 // acknowledges; a child keeps what was last written to it and a read returns
 // that (zeros past its end). Every transfer lands in the record as
 // "i2c write 04 2 bytes speed 3 ack" (or nak, or "refused CODE").
+// The pull-up does not decide whether a transfer works, as a board may have
+// resistors of its own; but while a host has it switched off, every transfer
+// that goes onto the bus is followed by "i2c no pullup for write 04" in the
+// record, so that a test can tell a host that forgot it.
+
+#include <memory>
 
 #include "aError.h"
 
@@ -30,6 +36,23 @@
     uint8_t length;
     uint8_t speed;
 };
+
+// What a module remembers of its bus between requests.
+struct BusState {
+    int offLink = 0;  // id of the link that switched the pull-up off; 0: none did
+};
+
+// Whether a host has the pull-up switched off. That ends with the link the
+// request came in on: a restart closes the links, and the module comes back
+// with the pull-up as if never touched.
+bool PullupOff(const BusState& bus, HostLink& link)
+{
+    if (bus.offLink == 0)
+        return false;
+    // The link's owner, not the module: a router's links carry its children's frames.
+    const HostLink* by = link.Owner().FindLink(bus.offLink);
+    return by && by->IsOpen();
+}
 
 void Answer(VirtualModule& module, HostLink& link, const Frame& request, uint8_t count, aErr status,
             const std::string& data = {})
@@ -57,7 +80,7 @@
     return aErrNone;
 }
 
-void HandleTransfer(VirtualModule& module, HostLink& link, const Frame& request)
+void HandleTransfer(const BusState& bus, VirtualModule& module, HostLink& link, const Frame& request)
 {
     Transfer t{request.data[1], request.data[2], request.length > 3 ? request.data[3] : uint8_t{0},
                request.length > 4 ? request.data[4] : uint8_t{0}};
@@ -72,12 +95,13 @@
     }
     what += std::to_string(t.length) + " bytes speed " + std::to_string(t.speed);
     VirtualModule* child = module.ChildAt(target);
+    module.Note(what + (child ? " ack" : " nak"));
+    if (PullupOff(bus, link))
+        module.Note(std::string("i2c no pullup for ") + (write ? "write " : "read ") + Hex2(target));
     if (!child) {
-        module.Note(what + " nak");
         Answer(module, link, request, 0, kNoAcknowledge);
         return;
     }
-    module.Note(what + " ack");
     std::string& held = child->State().i2cData;
     if (write) {
         held.assign(reinterpret_cast<const char*>(&request.data[5]), t.length);
@@ -89,34 +113,41 @@
     Answer(module, link, request, t.length, aErrNone, data);
 }
 
-void Pullup(VirtualModule& module, HostLink& link, const Frame& request)
+void Pullup(BusState& bus, VirtualModule& module, HostLink& link, const Frame& request)
 {
     aErr refused = request.length < 4 ? aErrShortCommand : request.data[1] != 0 ? aErrIndexRange : aErrNone;
     if (refused != aErrNone) {
         module.Note("i2c pullup refused " + std::to_string(refused));
     } else {
-        module.Note(std::string("i2c pullup ") + (request.data[3] ? "on" : "off"));
+        bool on = request.data[3] != 0;
+        bus.offLink = on ? 0 : link.Id();
+        module.Note(std::string("i2c pullup ") + (on ? "on" : "off"));
     }
     Answer(module, link, request, 0, refused);
 }
 
-void HandleI2C(VirtualModule& module, HostLink& link, const Frame& request)
+void HandleI2C(BusState& bus, VirtualModule& module, HostLink& link, const Frame& request)
 {
     if (request.length < 3) {
         module.Note("i2c request too short, ignored");
         return;
     }
     if (request.data[2] == kPullupAddress)
-        Pullup(module, link, request);
+        Pullup(bus, module, link, request);
     else
-        HandleTransfer(module, link, request);
+        HandleTransfer(bus, module, link, request);
 }
 
 }  // namespace
 
 void I2CBus_Register(CommandTable& table)
 {
-    table.Set(kI2CCommand, HandleI2C);
+    // Every module registers with a table of its own, so each has its own bus
+    // state; shared, so that a copy of the handler still means the same bus.
+    auto bus = std::make_shared<BusState>();
+    table.Set(kI2CCommand, [bus](VirtualModule& module, HostLink& link, const Frame& request) {
+        HandleI2C(*bus, module, link, request);
+    });
 }
 
 }  // namespace vmodule
